The decision whether a watched description file must be read again assumes that the wall clock only moves forward and agrees with the file's times. A modification time set in the future makes the same content be read again every settle interval until the clock passes that time. A clock that steps back after a read of a freshly written file postpones the follow-up read that catches a hidden change, possibly for hours. A modification or change time near the lower 64-bit limit overflows the age calculation. Polling should handle these cases sensibly, with unchanged results for ordinary times.

The decision to read again rests on two comparisons of times. `stampIsSettled` subtracts the modification time and the change time from `_readAtSeconds` and wants both differences to be at least `kSettleSeconds`, which is 2. `needsReading` lets an unmoved but unsettled stamp cause a read only when `now - _readAtSeconds` is at least 2. Both are right as long as the clock runs forward and the file's times lie in its past, but nothing guarantees either.

The first failure is a modification time ahead of the clock. Any tool that preserves or sets times can produce one, for example a copy from a machine whose clock runs fast. Take a file changed at second 1000, with its modification time set to 5000, and read at 1010. The present code computes 1010 - 5000 = -3990, which is below 2, so the stamp is unsettled. A look at 1012 reads the file again, and so does one every two seconds until a read happens at 5002 or later.

Those reads achieve nothing. The change time cannot be set through the ordinary calls that set a modification time, and it moves on every write as well as on every such call. Here it is already 10 seconds old at the read, so a later write gives the file a different change time and `needsReading` sees a moved stamp. The future modification time carries no extra information about hidden changes.

The second failure goes the other way. Take a file modified and changed at 100 and read at 101, so its stamp is unsettled and a second read is due at 103. If the clock is then set back to 40, a look at 41 computes 41 - 101 = -60 and skips the read. It keeps skipping until the clock shows 103 again, 62 seconds after that look. With a step of an hour the delay is about an hour, and meanwhile a second write that landed within the same time stamp stays unnoticed.

The third failure is arithmetic. A file system with 64-bit times may hold a modification time close to the smallest `std::int64_t`. Subtracting that from a positive `_readAtSeconds` gives a value that does not fit, which is undefined behaviour for a signed type. If the result wraps, it is negative, and a file that is immensely old counts as unsettled at every read.

I want to classify each time of the stamp instead of computing an age. A time is in the past when it lies at least `kSettleSeconds` before the read, recent when it lies closer or in the same second, and ahead when it lies after the read. The classification compares the file's time with `readAtSeconds - kSettleSeconds`, so the only subtraction involves a sane clock value and a small constant. An extremely old time then lands in the past.

With that, `stampIsSettled` becomes two questions. The change time must be in the past, and the modification time must not be recent. In the first example the change time 1000 is in the past of 1010 and the modification time 5000 is ahead, so the stamp is settled after the one read and the look at 1012 returns false. For times that are not ahead of the read, the answer is the same as today, including the boundary where the difference is exactly 2.

I considered dropping the modification time from the settle test altogether, since the change time is the stronger witness. That would also alter the result for a modification time one second before the read with an old change time, which today leads to another read. I see no need to change that case, so only a modification time ahead of the clock stops counting.

A change time ahead of the clock is different, and I leave it unsettled. It means that the clock went back or that the file system keeps its own, faster clock. In the second situation the file may have been written a moment ago, so calling it settled could hide a change for good. Such a file is therefore still read once per settle interval until a read finds its change time far enough in the past.

For the step back, the elapsed time since the last read is simply unknown when `now` is smaller than `_readAtSeconds`. The safe answer for an unsettled stamp is to read at once. In the second example the look at 41 reads the file and `poll` stores 41 in `_readAtSeconds`. A look at 42 then skips and a look at 43 reads, because the change time 100 is still ahead. This goes on until a read at 102 or later, which costs some small reads but keeps the promise of one read per interval on the clock as it now runs.

A stamp that was already settled stays settled when the clock goes back, because `needsReading` asks that question first and `stampIsSettled` uses the time of the read, not `now`. A write after the step gets a change time from the new clock, which practically always differs from the stored one. Rereading settled files after each clock correction would add work for very little.

Callers may notice one difference in outcomes. Good content with a future modification time returns `Loaded` at every repeated read today, and it will return `Unchanged` once the stamp is settled. After a step back, an unsettled file may return `Loaded` earlier than it does now. The owner tells a change by the texts of the sections, so a repeated `Loaded` with the same content should not matter to it. The signatures stay as they are, and the classification needs no new state in the object, so two small helpers local to this source file are enough.

A test should set the clock with `setClockForTests` relative to the file's real change time and count reads with `readsForTests`. One case gives the file a modification time far in the future, reads it 10 seconds after its change time, and expects no second read two seconds later. Another reads a fresh file one second after its change, moves the clock back by a minute, and expects a read at the next poll but none one second after that. The ordinary sequence of 101, 102 and 103 for a change at 100 should stay pinned as well. The extreme modification time is best covered where the file system accepts it, since some clamp the value.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the watched file has to be read again and passes new text on to be split. A poll
  * stats the file and compares its stamp with the one kept from the last read; only a moved or
- * unsettled stamp leads to a read. The text read is then dropped as the bad text already known,
- * refused and remembered, or returned as sections. The test clock and the read counter are
- * process-wide atomics, while the other state belongs to one watched file.
+ * unsettled stamp leads to a read. The wall clock may step back and a file may carry any
+ * modification time, so neither is trusted to fit the other: the change time decides where the
+ * modification time lies ahead of the clock, and a clock behind the last read ends the wait for
+ * the next one. The text read is then dropped as the bad text already known, refused and
+ * remembered, or returned as sections. The test clock and the read counter are process-wide
+ * atomics, while the other state belongs to one watched file.
  */
 #include "DescriptionFile.h"
 
@@ -21,9 +24,10 @@
 namespace hw {
 namespace {
 
-// A file modified less than this many seconds before it was read may change again within
+// A file written less than this many seconds before it was read may change again within
 // the same time stamp, so it is read again, once per this many seconds, even when its stamp
-// has not moved.
+// has not moved. A clock that has gone back since the read does not prolong that wait: the
+// next look reads the file.
 const std::int64_t kSettleSeconds = 2;
 
 // The time that tests make the wall clock read (0: the real clock), and how many times a
@@ -34,6 +38,29 @@
 std::int64_t wallClockSeconds() {
   const std::int64_t testClock = testClockSeconds.load();
   return testClock != 0 ? testClock : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Where a time of a file's stamp lies, seen from the moment the file was read.
+enum class StampTime {
+  Past,    // at least kSettleSeconds before the read
+  Recent,  // less than kSettleSeconds before the read, or in the same second
+  Ahead    // after the read: set by a tool, or taken from a clock that ran ahead of ours
+};
+
+// Compares the times and never subtracts the file's time: a file system may hold any 64-bit
+// time, and the distance to one near the lower limit does not fit in 64 bits.
+StampTime placeStampTime(std::int64_t stampSeconds, std::int64_t readAtSeconds) {
+  if (stampSeconds > readAtSeconds) return StampTime::Ahead;
+  if (stampSeconds > readAtSeconds - kSettleSeconds) return StampTime::Recent;
+  return StampTime::Past;
+}
+
+// Whether an unsettled file read at `readAtSeconds` is due for its next read. When the clock
+// has gone back since, nobody knows how long ago the read was, so the file is due at once
+// rather than when the clock has caught up, which may take hours.
+bool settleIntervalIsOver(std::int64_t readAtSeconds, std::int64_t now) {
+  if (now < readAtSeconds) return true;
+  return now - readAtSeconds >= kSettleSeconds;
 }
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& reason) {
@@ -64,17 +91,28 @@
 DescriptionFile::DescriptionFile(std::string path) : _path(std::move(path)) {}
 
 bool DescriptionFile::stampIsSettled(const Stamp& stamp) const {
-  return _readAtSeconds - stamp.modifiedSeconds >= kSettleSeconds &&
-         _readAtSeconds - stamp.changedSeconds >= kSettleSeconds;
+  // Every write moves the change time, and tools that set the modification time move it too. One
+  // that lies ahead of the clock may belong to a write of just now on a file system whose clock
+  // is fast, so only a change time in the past settles the stamp.
+  if (placeStampTime(stamp.changedSeconds, _readAtSeconds) != StampTime::Past) return false;
+  // A modification time ahead of the clock was set by a tool or copied with the file. With the
+  // change time in the past it hides nothing, and waiting for the clock to pass it could mean
+  // reading the same content for years.
+  return placeStampTime(stamp.modifiedSeconds, _readAtSeconds) != StampTime::Recent;
 }
 
 // For example, a file modified and changed at second 100 and read at 101 is unsettled: a look at
 // 102 skips it, a look at 103 reads it again. That read is 3 seconds after the change, so an
-// unmoved stamp then causes no more reads.
+// unmoved stamp then causes no more reads. If the clock is set back to 40 after the read at 101,
+// a look at 41 reads the file, and further reads follow once per settle interval until one at
+// 102 or later finds the stamp settled. A file changed at 100 with a modification time of 5000
+// is settled by a read at 102.
 bool DescriptionFile::needsReading(const Stamp& stamp, std::int64_t now) const {
   if (!_haveStamp || !(stamp == _stamp)) return true;
+  // Asked first: a settled stamp stays settled when the clock goes back, since a later write
+  // takes its change time from the clock as it then runs.
   if (stampIsSettled(stamp)) return false;
-  return now - _readAtSeconds >= kSettleSeconds;
+  return settleIntervalIsOver(_readAtSeconds, now);
 }
 
 void DescriptionFile::setClockForTests(std::int64_t seconds) {
@@ -107,7 +145,8 @@
   stamp.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
   stamp.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
   // Stamp and time are both taken before the read: a write that lands during the read shows up as
-  // a moved stamp, or falls within the settle window.
+  // a moved stamp, or falls within the settle window. A clock that steps back behind the change
+  // time between the two leaves that time ahead of `readAt`, which counts as unsettled.
   const std::int64_t readAt = wallClockSeconds();
   if (!needsReading(stamp, readAt)) return Outcome::Unchanged;
 
@@ -116,6 +155,8 @@
   _unreadableLogged = false;
   _haveStamp = true;
   _stamp = stamp;
+  // This may be earlier than the time it replaces: after a step back the settle interval is
+  // counted on the clock as it runs now.
   _readAtSeconds = readAt;
   // Known bad text ends here without a split or a log line, so the caller may use the sections in
   // `split` only after Loaded.
